The canvas tests for photo adjustments can pass without proving what they are meant to prove. The curve test reads one corner with no reference value. The black and white test accepts grey while the photo beneath is grey too. The threshold test may open on a picture another test added, and it does not check what cancelling leaves behind. We want each test to begin with the photo alone on the canvas, even after a failed one, all four corners compared, and the black and white and threshold results tied to the right picture.

These tests read grey levels and colours from a grab of the canvas, so each check is only as good as the certainty that the sampled pixels belong to the intended object. In several places that certainty is missing. Going by the conditions as written, a wrong canvas can satisfy them.

The clearest case is the black and white preview. The test adds a 120 by 90 picture filled with (200, 40, 40) at (10, 10), opens the dialog and waits until red and green at page point (40, 40) differ by less than 3. The opened photo beneath is itself grey 200. If the added picture were not drawn at all, the pixel would read (200, 200, 200), the difference would be 0, and the preview check would pass without any preview.

The fix is to look at the canvas before the dialog opens. With the picture drawn, the point reads about (200, 40, 40), its channels lie 160 apart, and `!isGrey` holds. With the picture missing, the point reads (200, 200, 200), `isGrey` is true, and the test fails there. Once the colour has been seen, a later grey at the same point means that the picture's appearance has changed.

The present preview condition also grabs the viewport twice, once for red and once for green, so the two channels can come from different frames. `screenColour` takes one grab and returns the whole colour, and `isGrey` compares all three channels with the same tolerance of 3. It answers false for an invalid colour, because an invalid `QColor` has equal zero channels and would otherwise count as grey when the point is off screen.

The corner check in the curve test has a similar gap. It requires the top left sample to be below `plain - 40`, but `plain` is measured in the middle. A corner that was dark from the start, say at level 50, gives 50 < 160 and passes. So I first require the corners to show the photo's grey, and only then ask for darkness. Since the existing comment speaks of the corners in the plural, I sample all four from one shot.

Sampling more corners makes the coordinates matter more. The helper says that the area must lie inside the viewport, yet nothing enforces it, and Qt leaves the result of `pixel()` undefined for invalid coordinates. `greyAround` therefore returns NaN when the 40 by 40 area is not wholly on the shot. Both `<` and `>` are false for NaN, so an off-screen sample cannot pass as dark or as light. A sentinel such as -1 would not do, because -1 < 160 is true.

That strictness needs the page to be on screen. A page of 480 by 360 probably fits a 1280 by 860 window at the zoom it opens with, but I don't want the test to depend on that. Before each test I check whether the mapped page rectangle lies inside the viewport, and call `fitInView` only if it does not. When it already fits, the zoom stays as it is.

The first wait, `meanLevel(view) > 190`, has no upper bound, so an empty white page at 255 would satisfy it. `isPhotoGrey` accepts only levels above 190 and below 210: a photo at 200 passes and a white page at 255 does not. I use it for the wait in `initTestCase`, for the start of each test, for the corners before the curve and after the threshold dialog is cancelled. The existing wait in the curve test stays where it is.

The next problem is state carried from one test to another. The curve layer stays visible after its test, and only the black and white test hides effect layers, in a loop of its own. The picture that the black and white test adds stays on the page as well. QtTest calls a slot named `init` before each test function, which is the natural place to hide everything except the photo and to wait until the canvas shows it. The private loop then has no purpose.

I considered removing leftover objects, or undoing back to an empty history. Removing the converted picture could leave an undo command that refers to it, depending on how confirming is recorded, and I would have to check that. The picture is also added with undo switched off, so undo alone would not take it away. Hiding through `setVisible(false, false)` is what the file already does for effect layers, and it keeps every object alive.

A failed test can leave its dialog open, and the dialogs here are opened as modal ones. A `cleanup` slot runs after each test, including a failed one, so it closes any of the three known dialogs that is still visible. I name them individually instead of passing an empty name to `closeDialog`, because an empty name closes nearly every page the window hosts. After a passing test the visibility check makes this step do nothing.

The threshold test selects the last image on the page, and its own comment admits that this can be the black and white picture. With leftovers hidden, it could even select something that isn't drawn. I therefore remember the opened photo once in `m_photo`, after the canvas shows its grey and before any test has added another image. The threshold test then selects that object whatever ran before it.

That test also stops once the dialog has gone, so a cancel that kept the thresholded pixels would pass. I record the photo's stored pixel at (5, 5) before opening and expect the same value after `requestCancel`. The canvas has to return to the photo's grey too: a leftover preview of pure black or white reads 0 or 255, both outside the accepted range. Both checks retry, since restoring the picture may finish slightly after the dialog hides.

What the tests must pin down is therefore the reference before each effect as well as the effect itself. I leave out exact levels for the darkened curve and for the converted red, because they depend on interpolation and channel weights that these tests don't define. The existing limit of 40 levels and the exact equality of the stored channels stay. Two comments also need correcting, since the curve layer is no longer visible in later tests and the levels dialog no longer opens over it.

@@ -1,8 +1,8 @@
 /*
  * Checks photo adjustments from the control object or dialog down to the pixels on screen, by
  * grabbing the canvas and comparing grey levels or colours. initTestCase opens a plain grey photo,
- * and all tests work on that one page in order, so the curve layer made first is still there later
- * and is hidden before the black and white test. The dialog tests find a dialog by its QML file
+ * and all tests work on that one page. Before each test everything that earlier ones added is
+ * hidden, so that the canvas shows the photo alone. The dialog tests find a dialog by its QML file
  * name, wait until it or its histogram is ready, and the later ones finish it through functions of
  * its QML root.
  */
@@ -28,19 +28,17 @@
 
 namespace {
 
-// Mean grey of the page's middle and of its corners, as the screen shows them.
-double meanLevel(QGraphicsView *view, bool corner = false)
-{
-    // Grabbing renders the viewport anew, so the picture shows the current scene.
-    const QImage shot = view->viewport()->grab().toImage();
-    const QRectF page = view->scene()->items().isEmpty() ? QRectF() : view->sceneRect();
-    Q_UNUSED(page)
-    const QRect pageArea = view->mapFromScene(QRectF(0, 0, 480, 360)).boundingRect();
-    // With a corner at (0, 0) the sample centre is (30, 30), so the 40 by 40 area covers pixels 10
-    // to 49 and keeps clear of the page's edge. The area must lie inside the viewport, since
-    // pixel() needs valid coordinates.
-    const QPoint at = corner ? pageArea.topLeft() + QPoint(30, 30) : pageArea.center();
+// The photo's page in scene coordinates.
+constexpr QRectF kPageRect(0, 0, 480, 360);
+
+// Mean grey of the 40 by 40 pixels around a point of a canvas shot. pixel() needs valid
+// coordinates, so an area that is not wholly on the shot gives NaN, which is neither below nor
+// above any limit and so passes no check.
+double greyAround(const QImage &shot, const QPoint &at)
+{
     const QRect area(at.x() - 20, at.y() - 20, 40, 40);
+    if (!shot.rect().contains(area))
+        return qQNaN();
     double sum = 0;
     // QRect's bottom() and right() are the last row and column inside, hence <=; the loops visit
     // 1600 pixels, the number divided by below.
@@ -50,10 +48,50 @@
     return sum / (area.width() * area.height());
 }
 
+// Mean grey of the page's middle, as the screen shows it.
+double meanLevel(QGraphicsView *view)
+{
+    // Grabbing renders the viewport anew, so the picture shows the current scene.
+    const QImage shot = view->viewport()->grab().toImage();
+    return greyAround(shot, view->mapFromScene(kPageRect).boundingRect().center());
+}
+
+// The same for the page's four corners, all read from one shot.
+QList<double> cornerLevels(QGraphicsView *view)
+{
+    const QImage shot = view->viewport()->grab().toImage();
+    // With a corner at (0, 0) the sample centre is (30, 30), so the area covers pixels 10 to 49
+    // and keeps clear of the page's edge.
+    const QRect inner = view->mapFromScene(kPageRect).boundingRect().adjusted(30, 30, -30, -30);
+    return {greyAround(shot, inner.topLeft()), greyAround(shot, inner.topRight()),
+            greyAround(shot, inner.bottomLeft()), greyAround(shot, inner.bottomRight())};
+}
+
+// True for the photo's grey of 200. The upper limit keeps an empty white page from passing.
+bool isPhotoGrey(double level)
+{
+    return level > 190 && level < 210;
+}
+
+// The colour on screen at a page point, all channels from one shot; invalid when off screen.
+QColor screenColour(QGraphicsView *view, const QPointF &scenePos)
+{
+    const QImage shot = view->viewport()->grab().toImage();
+    const QPoint at = view->mapFromScene(scenePos);
+    return shot.valid(at) ? shot.pixelColor(at) : QColor();
+}
+
+bool isGrey(const QColor &colour)
+{
+    const int high = qMax(colour.red(), qMax(colour.green(), colour.blue()));
+    const int low = qMin(colour.red(), qMin(colour.green(), colour.blue()));
+    return colour.isValid() && high - low < 3;
+}
+
 } // namespace
 
 // A curve layer on a photo in the shown window: it darkens the canvas, undo
-// restores it, redo darkens again; the levels dialog opens over it. Shots are
+// restores it, redo darkens again; the dialogs open over the photo alone. Shots are
 // written to VELMORA_QML_SHOTS when it is set.
 class TestMainWindowXvfbAdjustLayers : public QObject
 {
@@ -90,6 +128,42 @@
         m_adjust = qobject_cast<CKvAdjustLayerUIControl *>(
             m_window->mainView()->rootContext()->contextProperty(QStringLiteral("adjustLayerUIControl")).value<QObject *>());
         QVERIFY(m_adjust);
+        auto *view = qobject_cast<QGraphicsView *>(m_window->currentGraphicsView());
+        QVERIFY(view);
+        QTRY_VERIFY(isPhotoGrey(meanLevel(view)));
+        // No test has added an image yet, so the one found here is the opened photo.
+        for (CKVRootObject *obj : m_window->getCurrentPage()->objects())
+            if (obj->GetType() == OT_IMAGE)
+                m_photo = obj;
+        QVERIFY(m_photo);
+    }
+
+    // Runs before each test, which then starts with the photo alone on the canvas.
+    void init()
+    {
+        // Hidden and not removed, because the undo history may still refer to these objects.
+        for (CKVRootObject *obj : m_window->getCurrentPage()->objects())
+            if (obj != m_photo)
+                obj->setVisible(false, false);
+        auto *view = qobject_cast<QGraphicsView *>(m_window->currentGraphicsView());
+        QVERIFY(view);
+        // The corner samples need the whole page on screen, whatever zoom it was opened with.
+        if (!view->viewport()->rect().contains(view->mapFromScene(kPageRect).boundingRect()))
+            view->fitInView(kPageRect, Qt::KeepAspectRatio);
+        QTRY_VERIFY(isPhotoGrey(meanLevel(view)));
+    }
+
+    // Runs after each test. Only a failed one leaves its dialog open, which would then cover the
+    // window for the tests that follow.
+    void cleanup()
+    {
+        for (const QString &name : {QStringLiteral("KvColorLevelSetting.qml"),
+                                    QStringLiteral("KvObjectPhotoBlackAndWhite.qml"),
+                                    QStringLiteral("KvThresholdValue.qml")}) {
+            QQuickWidget *dialog = m_window->dialogView(name);
+            if (dialog && dialog->isVisible())
+                m_window->closeDialog(name);
+        }
     }
 
     void cleanupTestCase() { mwtest::stopWindow(m_window); }
@@ -106,6 +180,9 @@
         // earlier could take an empty canvas as the reference.
         QTRY_VERIFY(meanLevel(view) > 190);
         const double plain = meanLevel(view);
+        // The corners must show the photo first, or their darkness further down proves nothing.
+        for (double level : cornerLevels(view))
+            QVERIFY(isPhotoGrey(level));
         shoot(QStringLiteral("1-photo"));
 
         m_adjust->createEffectLayer({{QStringLiteral("effecttype"), int(ELT_CURVES)}});
@@ -120,8 +197,9 @@
         // From a reference of about 200 the mean has to fall below 160, far more than rounding or
         // scaling could cause.
         QTRY_VERIFY(meanLevel(view) < plain - 40);
-        // The whole page is darker, its corners as its middle.
-        QVERIFY(meanLevel(view, true) < plain - 40);
+        // The whole page is darker, all four corners as its middle.
+        for (double level : cornerLevels(view))
+            QVERIFY(level < plain - 40);
         shoot(QStringLiteral("2-curve"));
         page->undoStack()->undo();
         // Two levels of tolerance: from 200, anything above 198 counts as restored.
@@ -159,17 +237,18 @@
     void blackAndWhiteDialogPreviewsAndConfirms()
     {
         IKvPage *page = m_window->getCurrentPage();
-        // Effect layers from earlier tests are hidden so that the canvas shows the picture and the
-        // preview alone.
-        for (CKVRootObject *obj : page->objects())
-            if (obj->GetType() == OT_EFFECTLAYER)
-                obj->setVisible(false, false);
         QImage colour(120, 90, QImage::Format_RGB32);
         // Red and green lie 160 apart here, so a grey result cannot be mistaken for the original.
         colour.fill(QColor(200, 40, 40));
         CKVRootObject *picture = m_framework->createImageObject(OT_IMAGE, colour, -1, true, page);
         QVERIFY(picture);
         page->addObject(picture, QPointF(10, 10), false, false);
+        auto *view = qobject_cast<QGraphicsView *>(m_window->currentGraphicsView());
+        // The picture was placed at (10, 10), so this page point falls on it.
+        const QPointF inside(40, 40);
+        // The photo beneath is grey itself, so the picture's colour has to be seen on screen before
+        // a grey at this point can say anything about the preview.
+        QTRY_VERIFY(!isGrey(screenColour(view, inside)));
         page->selectObject(picture, false);
         m_window->showDialog(QStringLiteral("KvObjectPhotoBlackAndWhite.qml"), QString(), true, 0, 0,
                              m_window->width(), m_window->height());
@@ -178,12 +257,7 @@
         QTRY_VERIFY(dialog->isVisible());
         QObject *root = dialog->rootObject();
         // The opening preview shows grey; the picture itself is unchanged until confirmed.
-        auto *view = qobject_cast<QGraphicsView *>(m_window->currentGraphicsView());
-        // The picture was placed at (10, 10), so this page point falls on it; it is mapped to
-        // viewport pixels because the grab is read in those.
-        const QPoint inside = view->mapFromScene(QPointF(40, 40));
-        QTRY_VERIFY(qAbs(qRed(view->viewport()->grab().toImage().pixel(inside))
-                         - qGreen(view->viewport()->grab().toImage().pixel(inside))) < 3);
+        QTRY_VERIFY(isGrey(screenColour(view, inside)));
         // The preview may change what is drawn, but the object's own pixels stay red until the
         // dialog is confirmed.
         QCOMPARE(picture->getImage().pixelColor(5, 5), QColor(200, 40, 40));
@@ -202,13 +276,9 @@
     void thresholdDialogShowsTheHistogram()
     {
         IKvPage *page = m_window->getCurrentPage();
-        CKVRootObject *picture = nullptr;
-        for (CKVRootObject *obj : page->objects())
-            if (obj->GetType() == OT_IMAGE)
-                picture = obj;
-        // This selects the last image on the page; after the previous test that can be the picture
-        // added there instead of the opened photo.
-        page->selectObject(picture, false);
+        auto *view = qobject_cast<QGraphicsView *>(m_window->currentGraphicsView());
+        const QColor stored = m_photo->getImage().pixelColor(5, 5);
+        page->selectObject(m_photo, false);
         m_window->showDialog(QStringLiteral("KvThresholdValue.qml"), QString(), true, 0, 0, m_window->width(),
                              m_window->height());
         QQuickWidget *dialog = m_window->dialogView(QStringLiteral("KvThresholdValue.qml"));
@@ -219,6 +289,10 @@
         shoot(QStringLiteral("7-threshold"));
         QMetaObject::invokeMethod(dialog->rootObject(), "requestCancel");
         QTRY_VERIFY(!dialog->isVisible());
+        // Cancelling leaves the photo's own pixels and the canvas as they were. A preview left
+        // behind would be black or white, both far from the photo's grey.
+        QTRY_COMPARE(m_photo->getImage().pixelColor(5, 5), stored);
+        QTRY_VERIFY(isPhotoGrey(meanLevel(view)));
     }
 
 private:
@@ -226,6 +300,8 @@
     CKvCallback m_callback;
     CKVMainWindow *m_window = nullptr;
     CKvAdjustLayerUIControl *m_adjust = nullptr;
+    // The photo opened by initTestCase; its page owns it.
+    CKVRootObject *m_photo = nullptr;
     // Holds photo.png and is deleted with its content when the test object goes.
     QTemporaryDir m_folder;
 };
